When the databases cannot answer a query during the record step, the failure passes for an answer. If the checked question's progress cannot be read, it counts as a question without progress: nothing is moved forward and the learner hears nothing. If a unit's open questions cannot be counted, the unit is shown as finished. If the stored sentences cannot be counted, the sentence is inserted anyway and may be duplicated.

An unreadable progress state should be reported to the learner like a record that could not be stored. A failed count should neither mark a unit finished nor add a sentence. Checks whose queries succeed must behave as they do today.

The record step asks the databases several questions before and while it writes: the progress state of the checked question, how often the sentence is already stored, whether the error code has been counted before, and how many questions of the unit are still open. Only the mistake count treats a failed query as a failure. The other three turn it into an ordinary value, and the code after them acts on that value as if the database had said so.

The progress state is the worst of the three. questionState() logs a warning when the open fails, but then falls through to Trim(unit.text("VISITED")). A read past the last row gives an invalid value, so the result is "". A course database without a row for the question gives the same "". newFlagOf() has no rule for "" and hands it back, and markProgress() only writes when oldState is "1" or "2". It therefore returns true, which means that the new state was stored or that nothing had to be stored.

Take a correct sentence for a question whose VISITED is "1", at a moment when bswunit cannot be read. Under the present lines oldState is "", newFlag is "", no update runs and markProgress() returns true. If the other steps succeed, the function returns an empty message. The question is marked done in the tree, but the database still says "1", and the learner has no reason to suspect it.

The same example shows the second problem. markFinished() counts the open questions with GetSqlCount(), whose declaration says that it gives 0 on any error. A course database that has just failed one query will probably fail this one too. Then openQuestions is 0, and the unit gets kUnitDone although several of its questions may still be at "1" or "2". A failure produces exactly the value that means success.

storeCorrectSentence() has the milder form. Its comment promises one row per sentence and question, but a failed count is also 0 there, so the insert goes ahead. In most cases the insert fails as well and the learner is told. If the failure was only momentary, however, the insert can succeed and leave a second row. Returning false without inserting keeps the promise and still reports the failure.

The cure is to let "could not be read" be a value of its own. std::optional does that without a new convention, and the program's headers already use it for replies that may be missing. questionState() returns std::nullopt when the open fails, and "" keeps its meaning of a question that the database holds no state for. A sentinel string would be shorter, but newFlag is derived from oldState and uploaded, so a sentinel could leak into the form that the service receives.

For the counts I add one helper, countRows(), which returns an optional count and logs the failure. I do not change GetSqlCount(): it is shared, and other callers may rely on the 0. The helper takes the name of the thing counted, so the mistake query keeps its present warning text, "Mistake query failed", while the two other counts get a warning in the same form. countMistake() behaves as before and merely loses its own copy of the query handling.

The rule for the next state also stands in two places today. newFlagOf() decides which state is uploaded, and markProgress() repeats the conditions on oldState with the literals "2" and "3" to decide which state is stored. With an optional in play both would need the extra case, and they could drift apart. I let storeProgress() write record.newFlag whenever oldState is known and differs from it. For "1" with a wrong sentence that is "2", and for "1" or "2" with a correct one it is "3". A wrong sentence at "2" and any sentence at "3" write nothing. These are the same results as now.

Storing and marking become separate steps for a further reason. The writer asks db::lastFailureWasDiskRefusal() after a step returns, and that function speaks of the latest failure. Today a correct answer can have its update refused by the disk, and then run the open-question count before the reason is asked. If that count fails for another cause, the learner gets the wrong message. When storeProgress() is taken before markTree() runs, the reason belongs to the update.

The same concern decides where the unreadable state is reported. The read happens while the record is worked out, before any write. So writeLocalRecord() takes record.oldState.has_value() as its very first step, while the latest failure is still that read. storeProgress() then returns true for an unknown state, because that failure has already been counted. If I returned false there instead, a later failure in the user's database could hide the reason for the first one.

With the new lines the earlier example runs differently. oldState is std::nullopt, newFlag is still "", and the first take() clears written. Unless the failure was a disk refusal, the learner gets the message from RecordsNotStoredMessage(false), which is 29971. The question is marked done as today, because the sentence was correct. The unit keeps its mark if the count fails. If the database has recovered by then and counts 2 open questions, the unit also stays as it is.

There is one deliberate imprecision. When the state cannot be read, I cannot know whether it was already "3", in which case nothing needed storing. The learner is told anyway, since a warning too many costs less than progress lost silently. The uploaded flag remains empty in this case, as it is now, because inventing a state for the service would be worse than sending none. The remaining steps also still run: the sentence, the mistake count and the history do not depend on the progress state.

A successful query that finds no row must not be confused with this. A question that is missing from bswunit still gives "", has_value() is true, and no message appears. A wrong sentence marks the node only when the state is known to be "1", so an unreadable state leaves that mark alone, which matches today's effect of "".

Tests should pin down the boundary between failure and emptiness. With bswunit unreadable, a correct sentence should lead to the records message and leave the unit's image unchanged; with bswunit readable but without the question, there should be no such message. A UserSntn count that fails should report failure and add no row. The ordinary moves from "1" to "2", from "1" to "3" and from "2" to "3" should be checked in both the stored state and the uploaded flag, since both now come from one value.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <QDate>
 
 #include "platform/db.h"
@@ -28,7 +29,10 @@
     QString date;
     QString id;
     QString storedSentence;
-    QString oldState;
+    // The question's progress before this check; none when it could not be
+    // read, which is not the same as a question without progress ("").
+    std::optional<QString> oldState;
+    // The progress after this check; "" too when the old one is not known.
     QString newFlag;
 };
 
@@ -41,24 +45,43 @@
     return true;
 }
 
-QString questionState(const QString& code, const QString& courseConn) {
+// The count that the statement gives. None when it could not be read: a 0
+// would pass for the answer that there are no such rows. "what" names the
+// rows in the warning.
+std::optional<qint64> countRows(const char* what, const QString& sql, const QString& connection) {
+    db::Recordset counted;
+    if (!counted.open(sql, connection)) {
+        qWarning("%s query failed: %s", what, qUtf8Printable(counted.lastError()));
+        return std::nullopt;
+    }
+    return counted.field(0).toLongLong();
+}
+
+// None when the course's database could not be read; "" for a question that
+// it holds no state of.
+std::optional<QString> questionState(const QString& code, const QString& courseConn) {
     db::Recordset unit;
     if (!unit.open("select * from bswunit where UNITID = '" + SqlText(code) + "' ", courseConn)) {
         qWarning("Question query failed: %s", qUtf8Printable(unit.lastError()));
+        return std::nullopt;
     }
     return Trim(unit.text("VISITED"));
 }
 
 // The progress state only moves forward: a first wrong sentence marks the
-// question as tried, a correct one as finished.
-QString newFlagOf(bool correct, const QString& oldState) {
-    if (!correct && oldState == "1") {
+// question as tried, a correct one as finished. From a state that is not
+// known there is no next one.
+QString newFlagOf(bool correct, const std::optional<QString>& oldState) {
+    if (!oldState) {
+        return QString();
+    }
+    if (!correct && *oldState == "1") {
         return "2";
     }
-    if (correct && (oldState == "1" || oldState == "2")) {
+    if (correct && (*oldState == "1" || *oldState == "2")) {
         return "3";
     }
-    return oldState;
+    return *oldState;
 }
 
 CheckRecord workOutRecord(const QString& status, const QString& errCode, const QString& sentence,
@@ -87,13 +110,19 @@
                         record.course.userConn);
 }
 
-// One row per sentence and question.
+// One row per sentence and question. When the rows cannot be counted none is
+// added, as the sentence may be there already.
 bool storeCorrectSentence(const CheckRecord& record) {
-    const qint64 stored = GetSqlCount("select count(*) from UserSntn where Sentence = '" +
-                                          SqlText(record.storedSentence) + "' and qcode = '" +
-                                          SqlText(record.code) + "' ",
-                                      record.course.userConn);
-    if (stored >= 1) {
+    const std::optional<qint64> stored =
+        countRows("Stored sentence",
+                  "select count(*) from UserSntn where Sentence = '" +
+                      SqlText(record.storedSentence) + "' and qcode = '" + SqlText(record.code) +
+                      "' ",
+                  record.course.userConn);
+    if (!stored) {
+        return false;
+    }
+    if (*stored >= 1) {
         return true;
     }
     return runStatement("insert into UserSntn values ( " + QString(" '") + record.id + "' ," +
@@ -106,12 +135,12 @@
 bool countMistake(const CheckRecord& record) {
     const QString code = SqlText(record.errCode);
     const QString& userConn = record.course.userConn;
-    db::Recordset counted;
-    if (!counted.open("select count(*) from mistakes where Errcode = '" + code + "' ", userConn)) {
-        qWarning("Mistake query failed: %s", qUtf8Printable(counted.lastError()));
+    const std::optional<qint64> counted = countRows(
+        "Mistake", "select count(*) from mistakes where Errcode = '" + code + "' ", userConn);
+    if (!counted) {
         return false;
     }
-    if (counted.field(0).toLongLong() > 0) {
+    if (*counted > 0) {
         return runStatement(
             "update mistakes set  times = times + 1 where Errcode = '" + code + "' ", userConn);
     }
@@ -133,49 +162,46 @@
     window.SetTreeNowSelect(gNodeIndex, false);
 }
 
-bool setVisited(const CheckRecord& record, const QString& state) {
-    return runStatement("update bswunit set VISITED = '" + state + "' where UNITID = '" +
+// Stores the state that is uploaded too, where this check has moved it.
+// False when it could not be stored. With the old state not known there is
+// nothing to store; that failure is the read's.
+bool storeProgress(const CheckRecord& record) {
+    if (!record.oldState || record.newFlag == *record.oldState) {
+        return true;
+    }
+    return runStatement("update bswunit set VISITED = '" + record.newFlag + "' where UNITID = '" +
                             SqlText(record.code) + "' ",
                         record.course.courseConn);
 }
 
-// A unit whose last open question is answered correctly is done.
+// A unit whose last open question is answered correctly is done. One whose
+// open questions cannot be counted keeps the mark that it has.
 void markFinished(frmMain& window, const TreeNode& question, const CheckRecord& record) {
     window.SetTreeIcon(question.index(), treeimage::kQuestionDone, treeimage::kQuestionDone);
     const TreeNode* unit = frmMain::unitNodeOf(&question);
     if (!unit) {
         return;
     }
-    const qint64 openQuestions = GetSqlCount(
+    const std::optional<qint64> openQuestions = countRows(
+        "Open question",
         "select count(*) from bswunit where PARENT = '" + SqlText(unit->key()) +
             "' and (VISITED = '1' or  VISITED = '2') and UNITID <> '" + SqlText(record.code) + "' ",
         record.course.courseConn);
-    if (openQuestions == 0) {
+    if (openQuestions && *openQuestions == 0) {
         window.SetTreeIcon(unit->index(), treeimage::kUnitDone, treeimage::kUnitDone);
     }
 }
 
-// False when the new state could not be stored. The marks go to the checked
-// question's node; none when it is no longer in the tree.
-bool markProgress(frmMain& window, const CheckRecord& record, const TreeNode* question) {
-    bool stored = true;
-    if (!record.correct) {
-        if (record.oldState == "1") {
-            stored = setVisited(record, "2");
-            if (question) {
-                window.SetTreeIcon(question->index(), treeimage::kQuestionWrong,
-                                   treeimage::kQuestionWrong);
-            }
-        }
-        return stored;
-    }
-    if (record.oldState == "1" || record.oldState == "2") {
-        stored = setVisited(record, "3");
-    }
-    if (question) {
-        markFinished(window, *question, record);
-    }
-    return stored;
+// The marks go to the checked question's node. A wrong sentence marks only a
+// question that is known to have been untried.
+void markTree(frmMain& window, const CheckRecord& record, const TreeNode& question) {
+    if (record.correct) {
+        markFinished(window, question, record);
+        return;
+    }
+    if (record.oldState && *record.oldState == "1") {
+        window.SetTreeIcon(question.index(), treeimage::kQuestionWrong, treeimage::kQuestionWrong);
+    }
 }
 
 // An error message of the record step (icon 1, OK, caption "1"), answered.
@@ -228,8 +254,8 @@
 
 // The learner's side of the record, written whole before anything is asked
 // of the service. The message that tells a step that failed: the disk that
-// refused a write, or else the course's database that could not take it;
-// "" when every step was written.
+// refused a write, or else the course's database that could not take it or
+// did not give the question's progress; "" when no step failed.
 QString writeLocalRecord(frmMain& window, const CheckRecord& record) {
     bool written = true;
     bool refusedByDisk = false;
@@ -239,6 +265,9 @@
             refusedByDisk = refusedByDisk || db::lastFailureWasDiskRefusal();
         }
     };
+    // Progress that could not be read cannot be moved on. Taken first, while
+    // that read is still the latest failure.
+    take(record.oldState.has_value());
     if (gEdition == "LXV") {
         take(record.correct ? storeCorrectSentence(record) : storeWrongSentence(record));
     }
@@ -249,7 +278,11 @@
     if (question) {
         addToHistory(window, question->index());
     }
-    take(markProgress(window, record, question));
+    // Taken before the marks, whose own query may fail for another reason.
+    take(storeProgress(record));
+    if (question) {
+        markTree(window, record, *question);
+    }
     gStudyPageDirty = true;
     if (written) {
         return QString();
